The scan that checks the window's control lookups repeats itself. The kinds for reading and writing a text or a box are spelled out separately, and three loops carry the same regex iterator boilerplate. The test with the deliberate typo and wrong kind also judges its samples by its own conditions, not by the check applied to the real sources, so that check could break unnoticed. State these things once, and let both tests use the same verdict with the same failure wording. An unknown control name should no longer stop the scan: report every bad lookup in one run.

The scan has two halves. LookupsIn collects calls such as Ed("...") or SetChecked("...", from a source file, and EveryNameTheCodeLooksUpIsAControlOfTheRightKind decides whether each collected name is a control of a kind that the call accepts. TheScanFindsATypoAndAWrongKind is meant to show that this machinery catches mistakes. It does exercise LookupsIn, but it never reaches the decision itself, because that decision is written inline in the other test's loop.

Instead, the sample test rebuilds the decision by hand. It asserts that kinds does not contain the name in lookups[0], and that the set stored under "SetChecked" does not contain the kind of the name in lookups[1]. The real check has one more element: an empty set means that any kind is accepted. If somebody inverted that condition in the real loop, the sample test would still pass, since it holds its own copy of the rule. This is the duplication that matters most to me.

I therefore move the verdict into one function, FaultOf, which takes a Lookup and the map of kinds. It returns an empty string for a good lookup and otherwise a complete sentence with the file, the call and the name. A bool would be enough to share the condition, but each test would then have to build its own message, and the sample test could not tell a missing control from one of the wrong kind. With a string, the scan only has to compare the result with "", and a failure prints the whole explanation.

The sample file gives two concrete cases. For Ed("GehaltEdt"), the present test only learns that kinds.contains returns false. With the shared verdict it expects exactly window_fields_scan_sample.cc: Ed("GehaltEdt") names no control of the window. For SetChecked("GehaltEdit", true), the present test compares the call name and then queries the set for "SetChecked". The new expectation is window_fields_scan_sample.cc: SetChecked("GehaltEdit"): another kind. That text contains the call and the name, and it can only arise when the control exists with a kind outside the accepted set, so it covers both of the assertions it replaces.

One visible difference follows in the scan over the real sources. Today a name without a control hits ASSERT_NE, which ends the test at once. The assertion has to be fatal there, because the next statements dereference the iterator. Inside FaultOf, an early return protects that dereference, so the caller can use EXPECT_EQ and carry on. Two typos in two files then appear in the same run, where at present the second stays hidden until the first is fixed. The test passes and fails under the same conditions as before; only the number of reported failures can grow.

The table kLookupKinds repeats itself as well. Text and SetText each list kEdit, kMemo and kComboBox, while Box, Checked and SetChecked each list kCheckBox. A getter and its setter address the same controls, so their sets should not be able to drift apart. I name the two sets kTextKinds and kBoxKinds and refer to them in the rows. Ed keeps its own narrower set without kComboBox, and Ctl keeps the empty one. The sets must stand above the map, because namespace-scope objects in one translation unit are initialised in order of definition and the map copies them.

In LookupsIn, three loops each spell out a std::sregex_iterator over begin, end and a pattern. The innermost one even compares against an end iterator declared by the loop around it, which is correct but takes a second look. A small helper, MatchesIn, wraps the iterator pair in std::ranges::subrange, so that each loop becomes a range-based for over std::smatch. The code already uses C++20 features such as contains on maps and sets, so the only addition is the <ranges> header.

I prefer the subrange to a function that returns a vector of matches. The vector would copy every match and would still hold iterators into the text, so it would bring no safety in exchange. The lifetime rule does need a comment, though: text and pattern must outlive the range. This is why the list variable stays in the loop over brace lists. Passing loop[2] straight to MatchesIn would convert it to a temporary std::string, and the iterators would dangle.

The order of the results must not change, because the sample test addresses lookups by index. Direct calls are still collected first and brace lists afterwards, so the sample still yields four entries, with "KU" at index 2 and a Box call at index 3. I keep those two expectations and the size check as they are. I also keep the lower bound of 100 on looked_up, since a scan that finds nothing would otherwise produce no faults and pass.

I do not add an expectation that the "KU" sample has no fault, because that depends on the layout having a check box of that name, which probably holds but would need checking first. Good lookups are covered anyway: the scan over the real sources expects an empty verdict for each of its more than 100 lookups. Together the two tests then pin down all three outcomes of FaultOf: no control, wrong kind and no fault.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,17 +32,21 @@
   return kinds;
 }
 
+// The kinds whose text, and those whose box state, is read and written.
+const std::set<ControlKind> kTextKinds = {K::kEdit, K::kMemo, K::kComboBox};
+const std::set<ControlKind> kBoxKinds = {K::kCheckBox};
+
 // The kinds a lookup accepts; empty for any kind.
 const std::map<std::string, std::set<ControlKind>> kLookupKinds = {
     {"Ctl", {}},
     {"Ed", {K::kEdit, K::kMemo}},
     {"Combo", {K::kComboBox}},
-    {"Box", {K::kCheckBox}},
+    {"Box", kBoxKinds},
     {"Lbl", {K::kLabel}},
-    {"Text", {K::kEdit, K::kMemo, K::kComboBox}},
-    {"SetText", {K::kEdit, K::kMemo, K::kComboBox}},
-    {"Checked", {K::kCheckBox}},
-    {"SetChecked", {K::kCheckBox}},
+    {"Text", kTextKinds},
+    {"SetText", kTextKinds},
+    {"Checked", kBoxKinds},
+    {"SetChecked", kBoxKinds},
 };
 
 struct Lookup {
@@ -49,6 +54,25 @@
   std::string call;
   std::string name;
 };
+
+// What is wrong with a lookup, given the kinds of the window's controls:
+// it names no control, or one of a kind it does not accept. Empty for a
+// good lookup.
+std::string FaultOf(const Lookup& lookup, const std::map<std::string, ControlKind>& kinds) {
+  const std::string where = lookup.file + ": " + lookup.call + "(\"" + lookup.name + "\")";
+  const auto it = kinds.find(lookup.name);
+  if (it == kinds.end()) return where + " names no control of the window";
+  const std::set<ControlKind>& accepted = kLookupKinds.at(lookup.call);
+  if (!accepted.empty() && !accepted.contains(it->second)) return where + ": another kind";
+  return "";
+}
+
+// The matches of `pattern` in `text`, in order; both must outlive the
+// returned range.
+auto MatchesIn(const std::string& text, const std::regex& pattern) {
+  return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), pattern),
+                               std::sregex_iterator());
+}
 
 // The control names the window's sources pass to a lookup: a literal
 // argument (the two-argument form of SetText and SetChecked: the one-
@@ -63,17 +87,16 @@
   std::vector<Lookup> found;
   static const std::regex kCall(
       R"re(\b(Ctl|Ed|Combo|Box|Lbl|Text|Checked)\("(\w+)"\)|\b(SetText|SetChecked)\("(\w+)",)re");
-  for (std::sregex_iterator it(source.begin(), source.end(), kCall), end; it != end; ++it) {
-    const std::smatch& m = *it;
+  for (const std::smatch& m : MatchesIn(source, kCall)) {
     found.push_back(m[1].matched ? Lookup{name, m[1], m[2]} : Lookup{name, m[3], m[4]});
   }
   static const std::regex kLoop(
       R"re(for \(const (?:char\*|std::string_view|auto&?) (\w+) :\s*\{([^{}]*)\}\)\s*\{?\s*(Ctl|Ed|Combo|Box|Lbl)\(\1\))re");
   static const std::regex kLiteral(R"re("(\w+)")re");
-  for (std::sregex_iterator it(source.begin(), source.end(), kLoop), end; it != end; ++it) {
-    const std::string list = (*it)[2];
-    for (std::sregex_iterator lit(list.begin(), list.end(), kLiteral); lit != end; ++lit) {
-      found.push_back({name, (*it)[3], (*lit)[1]});
+  for (const std::smatch& loop : MatchesIn(source, kLoop)) {
+    const std::string list = loop[2];
+    for (const std::smatch& literal : MatchesIn(list, kLiteral)) {
+      found.push_back({name, loop[3], literal[1]});
     }
   }
   return found;
@@ -110,11 +133,7 @@
   for (const auto& file : WindowSources()) {
     for (const Lookup& lookup : LookupsIn(file)) {
       ++looked_up;
-      const std::string where = lookup.file + ": " + lookup.call + "(\"" + lookup.name + "\")";
-      const auto it = kinds.find(lookup.name);
-      ASSERT_NE(it, kinds.end()) << where << " names no control of the window";
-      const std::set<ControlKind>& accepted = kLookupKinds.at(lookup.call);
-      EXPECT_TRUE(accepted.empty() || accepted.contains(it->second)) << where << ": another kind";
+      EXPECT_EQ(FaultOf(lookup, kinds), "");
     }
   }
   // The scan must have seen the window's sources at all.
@@ -134,9 +153,10 @@
   std::filesystem::remove(file);
   ASSERT_EQ(lookups.size(), 4u);
   const auto kinds = LayoutKinds();
-  EXPECT_FALSE(kinds.contains(lookups[0].name));
-  EXPECT_EQ(lookups[1].call, "SetChecked");
-  EXPECT_FALSE(kLookupKinds.at("SetChecked").contains(kinds.at(lookups[1].name)));
+  EXPECT_EQ(FaultOf(lookups[0], kinds),
+            "window_fields_scan_sample.cc: Ed(\"GehaltEdt\") names no control of the window");
+  EXPECT_EQ(FaultOf(lookups[1], kinds),
+            "window_fields_scan_sample.cc: SetChecked(\"GehaltEdit\"): another kind");
   EXPECT_EQ(lookups[2].name, "KU");
   EXPECT_EQ(lookups[3].call, "Box");
 }
